ReadEDESSumme is documented to refuse a data line dated outside its header's measuring day with error 31, yet the table of summing cases has no row for it. Cover that refusal for ED and ES, including the date and line number the user is told. Also cover the limit at 07:30 of the next morning, because a wrong limit would reject good files or accept misplaced lines.

The header of ReadEDESSumme promises more than the table checks. A data line with groups must carry its header's date or, up to 07:30, the next date. Anything else ends the run with 31, a sum of 0 and two messages. A row of SummenFall can hold a sum, an error number and one line number. The expected list soll therefore has at most the one message that begins "Fehler beim Lesen in Zeile: ", and a row expecting 31 has no way to state the message about the date that comes before it.

I extend the table instead of writing a separate test, because a refused date needs the same temporary file, the same call and the same comparisons as the other rows. SummenFall gets a last member datum with a default of nullptr, so the existing rows stay as they are. When datum is set, the test checks the first message for that date and the line number and then takes it out of the list. The existing comparison with soll follows unchanged, so it still demands exactly the one remaining message. Putting both messages into soll would be shorter, but the first one contains an umlaut, and its byte encoding still has to be checked. I therefore compare from "Datum: " onwards, which covers the parts that vary.

The limit needs a row on either side. Take an ED header of 03.05.05 with the total "  125", a data line of 04.05.05 and then a header of 04.05.05 with "    7". If the data line has one group at 0730, the line belongs to the first day, and the result is 13.2 with error 0 and no message. If a second group at 0731 follows in the same line, the expected result is 0 with error 31, and the messages name 04.05.05 and line 2. The present table has neither input, so a reader that looked only at the first group of a line would pass it unnoticed. With the new rows such a reader fails.

The other two refusals concern the date alone. For ED it is the day before the header. For ES it is the same day one month later, 03.06.05, in line 3 behind a good data line. ES writes its dates as year, month, day, so a distinct month and day in that row also show that the fields reach the message in the right order. ES gets its own accepted row at 0730 too, since its date and first group stand in other columns.

In each new row a valid header follows the data line in question. The period of the file is probably determined before the lines are summed, and a misplaced date at the very end might then influence that step and give 21 or 23 instead. With a good day behind it, the row tests the date rule itself. It also shows that a total read before the faulty line does not survive in the result.

@@ -46,6 +46,7 @@
     double summe;
     int fehler;
     std::uint64_t fehlerZeile;   // of "Fehler beim Lesen in Zeile: ", 0: no message
+    const char* datum = nullptr;   // the date refused with 31, dd.mm.yy; nullptr: none
 };
 
 std::vector<SummenFall> Faelle() {
@@ -75,6 +76,24 @@
         {"es_not_a_number", TEDESArt::ES, {EsZeile(" 1", "  ?0")}, 0, 30, 1},
         {"ed_period_unreadable", TEDESArt::ED, {EsZeile(" 1", "  30")}, 0, 21, 0},
         {"es_period_unreadable", TEDESArt::ES, {EdKopf("  125")}, 0, 23, 0},
+        // A data line of the next date belongs to the day up to 07:30; every group of the line
+        // counts for that. A good header follows each line in question, so that the file's period
+        // does not hang on it.
+        {"ed_next_date_0730", TEDESArt::ED,
+         {EdKopf("  125"), "12345040505   0730  12", EdKopf("    7", "040505")}, 13.2, 0, 0},
+        {"ed_next_date_0731", TEDESArt::ED,
+         {EdKopf("  125"), "12345040505   0730  120731  15", EdKopf("    7", "040505")},
+         0, 31, 2, "04.05.05"},
+        {"ed_day_before", TEDESArt::ED,
+         {EdKopf("  125"), "12345020505   0800  12", EdKopf("    7", "040505")},
+         0, 31, 2, "02.05.05"},
+        {"es_next_date_0730", TEDESArt::ES,
+         {EsZeile(" 1", "  30"), "67STAT12345678 2  0505040730  12", EsZeile(" 1", "   5", "050504")},
+         3.5, 0, 0},
+        {"es_month_later", TEDESArt::ES,
+         {EsZeile(" 1", "  30"), esDaten, "67STAT12345678 2  0506030800  12",
+          EsZeile(" 1", "   5", "050504")},
+         0, 31, 3, "03.06.05"},
     };
 }
 
@@ -97,6 +116,16 @@
     if (f.fehlerZeile != 0)
         soll.push_back("Fehler beim Lesen in Zeile: " + std::to_string(f.fehlerZeile) + "\rDatei: " +
                        datei + "\r");
+    if (f.datum) {
+        // The refused date has a message of its own before the one in soll; it is compared from
+        // behind its umlaut on.
+        ASSERT_FALSE(link.messages.empty());
+        EXPECT_NE(link.messages.front().find(std::string("Datum: ") + f.datum + "\rin Zeile: " +
+                                             std::to_string(f.fehlerZeile) + "\r"),
+                  std::string::npos)
+            << link.messages.front();
+        link.messages.erase(link.messages.begin());
+    }
     EXPECT_EQ(link.messages, soll);
     if (f.fehler == 0) {
         // A full run makes one step more than the file has lines, and its last item text names the
